The three needle tables in this test gauge each exist for one shape: values that descend, values that are not monotonic, and a dial of three quarters of a turn with its gap at the bottom. Today only comments state those shapes. A changed row can turn a table into an ordinary one, and the gauge still builds while tests that use it stop exercising the case they are meant for. The build should fail when a table loses its shape. The rows, their order and the row counts the host receives must stay as they are.

The fixture is only useful because its tables are unusual. One descends from 100 to 0, one has 355 standing before 270, and one runs from lower left over the top to lower right. At present these facts are written in comments above arrays of `NONLINEARITY`, and nothing ties the comments to the rows. The weakness is therefore in the test data: it can stop being the case it claims to be without anything noticing.

A concrete example is the non-monotonic table. If someone tidies it so that 270 comes before 355, the values read 0, 5, 90, 180, 270, 355. The present lines compile that without complaint, and the needle becomes a plain ascending one. A host test that only compares results for a few values might still pass, although it would no longer cover the awkward order.

The right moment to catch this is the build, because the shape is a property of constants. `static_assert` does that without adding anything to what the module does at run time. Adding another needle to the gauge would be the other way to extend the fixture, but it would change the element tree, and host tests probably depend on that tree. I leave the tree alone.

The tables cannot be asserted on directly. They are mutable arrays, so reading their rows is not a constant expression, and they must stay mutable: the `degrees` field of `NONLINEARITY` belongs to the host, and `nonlinearity_table` is a pointer to non-const. So I keep the rows as `constexpr` arrays, check those, and give the host a mutable copy of each one. `std::to_array` makes the copy with the row count deduced, so the checked rows and the copied rows cannot drift apart. Writing the copies out element by element would avoid a standard header, but a row forgotten there would bring back the same kind of silent error.

The copies are declared `constinit`, so the compiler guarantees that they are filled before any code runs, and the needles can hold their addresses as before. Because they become `std::array` objects, the needles need `data()` for the pointer and can use `size()` for the count. The counts remain 3, 6 and 3, and an omitted `degrees` still starts at zero.

For values, two small predicates are enough: `rises` and `falls` compare a row with the next one, both strictly. `count_steps` counts how many neighbouring pairs satisfy a predicate. The descending table must have a fall at each step, which is 2 for its 3 rows. I compare the count with the number of rows minus one rather than with a literal 2, since a literal would let a fourth row with an equal or greater value slip through.

The values alone do not describe a dial, so the direction of the face points needs checking too. The sign of a cross product about the centre is enough and stays in integers, which avoids trigonometry in constant expressions. Since y grows downwards on the face, a positive result means a clockwise turn of less than half a circle. Taking the centre as (50, 50), which the points of the first table suggest, its step from (90, 50) to (50, 90) has arms (40, 0) and (0, 40) and gives 1600, which is clockwise as the comment says.

The non-monotonic table needs a precise check, because merely asking for some disorder would accept any scrambled table. I require that the step from index 4 to index 5 falls, and that the number of rises is the row count minus two, which is 4. With the tidied order from the earlier example, there are 5 rises and no fall, so both assertions fail. The face points turn back at the same step: from (43, 10) to (10, 50) the cross product is -1600, while the other four steps are clockwise. That is pinned as well, so the points and the values stay in agreement.

For the limited dial, both steps must rise and both must be clockwise. The gap, measured clockwise from the last point to the first, must be exactly a quarter turn, which means a positive cross product and a dot product of zero. From (85, 85) to (15, 85) these come to 2450 and 0. Two clockwise steps of under half a turn each, closed by a quarter-turn gap, can only sweep three quarters of a turn.

Suppose the last point of that dial moves to (90, 50). The present lines accept it, but the gap grows to 135 degrees and the dial shrinks to 225. Under the new lines the cross product is 1400, still positive, but the dot product is -1400, so the quarter-turn assertion fails. A separate assertion places the point straight below the centre between the two ends, because a rotated dial could keep its quarter-turn gap and lose the position that the comment gives it.

The assertions themselves are the tests here, and each should hold for the rows as they stand. Nothing about the speed limit is asserted, since that is a field of the needle and not a property of the table. Someone who deliberately adds a row with the right shape is not blocked, except in the non-monotonic table, where the fall is expected at its present place. The introductory comment should also say that the build enforces the shapes, so that a failed assertion is understood as protection of the fixture and not as an obstacle to work around.

@@ -1,7 +1,11 @@
 // A test gauge with three needles about one point, none with a callback:
 // one whose table descends in value, one whose table is not monotonic, and
 // one with a speed limit on a dial of three quarters of a turn whose ends
-// lie on either side of its gap.
+// lie on either side of its gap. The build stops when a table loses the
+// shape it is here for.
+#include <array>
+#include <cstddef>
+
 #include "frame/gauge_frame.h"
 
 namespace {
@@ -25,26 +29,81 @@
 constexpr std::uint32_t kNeedleFlags =
     IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
 
+// The host's degrees stand in the tables, so each table is a mutable copy of
+// constant rows, and the checks read the rows. A step leads from one row to
+// the next.
+constexpr bool rises(const NONLINEARITY& from, const NONLINEARITY& to) {
+    return to.value > from.value;
+}
+
+constexpr bool falls(const NONLINEARITY& from, const NONLINEARITY& to) {
+    return to.value < from.value;
+}
+
+// The face's y grows downwards, so the cross product of the arms about the
+// centre is above zero for a clockwise turn of less than half a circle.
+constexpr std::int32_t cross(PIXPOINT from, PIXPOINT to) {
+    return (from.x - kCentre.x) * (to.y - kCentre.y) - (from.y - kCentre.y) * (to.x - kCentre.x);
+}
+
+constexpr std::int32_t dot(PIXPOINT from, PIXPOINT to) {
+    return (from.x - kCentre.x) * (to.x - kCentre.x) + (from.y - kCentre.y) * (to.y - kCentre.y);
+}
+
+constexpr bool turns_clockwise(const NONLINEARITY& from, const NONLINEARITY& to) {
+    return cross(from.face_point, to.face_point) > 0;
+}
+
+template <std::size_t N, typename Test>
+constexpr std::size_t count_steps(const NONLINEARITY (&rows)[N], Test test) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (test(rows[i - 1], rows[i])) ++count;
+    }
+    return count;
+}
+
 // Clockwise from the right: 100, 50, 0.
-NONLINEARITY descending_table[] = {
+constexpr NONLINEARITY kDescendingRows[] = {
     {.face_point = {90, 50}, .value = 100.0},
     {.face_point = {50, 90}, .value = 50.0},
     {.face_point = {10, 50}, .value = 0.0},
 };
 
+static_assert(count_steps(kDescendingRows, falls) == std::size(kDescendingRows) - 1);
+static_assert(count_steps(kDescendingRows, turns_clockwise) == std::size(kDescendingRows) - 1);
+constinit auto descending_table = std::to_array(kDescendingRows);
+
 // 355 stands before 270.
-NONLINEARITY non_monotonic_table[] = {
+constexpr NONLINEARITY kNonMonotonicRows[] = {
     {.face_point = {50, 10}, .value = 0.0},   {.face_point = {57, 10}, .value = 5.0},
     {.face_point = {90, 50}, .value = 90.0},  {.face_point = {50, 90}, .value = 180.0},
     {.face_point = {43, 10}, .value = 355.0}, {.face_point = {10, 50}, .value = 270.0},
 };
 
+// Values and face points both turn back at the last step, and only there.
+static_assert(falls(kNonMonotonicRows[4], kNonMonotonicRows[5]));
+static_assert(cross(kNonMonotonicRows[4].face_point, kNonMonotonicRows[5].face_point) < 0);
+static_assert(count_steps(kNonMonotonicRows, rises) == std::size(kNonMonotonicRows) - 2);
+static_assert(count_steps(kNonMonotonicRows, turns_clockwise) == std::size(kNonMonotonicRows) - 2);
+constinit auto non_monotonic_table = std::to_array(kNonMonotonicRows);
+
 // From lower left over the top to lower right; the gap lies at the bottom.
-NONLINEARITY limited_table[] = {
+constexpr NONLINEARITY kLimitedRows[] = {
     {.face_point = {15, 85}, .value = 0.0},
     {.face_point = {50, 10}, .value = 50.0},
     {.face_point = {85, 85}, .value = 100.0},
 };
+
+static_assert(count_steps(kLimitedRows, rises) == std::size(kLimitedRows) - 1);
+static_assert(count_steps(kLimitedRows, turns_clockwise) == std::size(kLimitedRows) - 1);
+// The gap is a quarter turn, clockwise from the last row to the first.
+constexpr PIXPOINT kGapStart = kLimitedRows[std::size(kLimitedRows) - 1].face_point;
+constexpr PIXPOINT kGapEnd = kLimitedRows[0].face_point;
+constexpr PIXPOINT kBelowCentre = {kCentre.x, kCentre.y + 1};
+static_assert(cross(kGapStart, kGapEnd) > 0 && dot(kGapStart, kGapEnd) == 0);
+static_assert(cross(kGapStart, kBelowCentre) > 0 && cross(kBelowCentre, kGapEnd) > 0);
+constinit auto limited_table = std::to_array(kLimitedRows);
 
 ELEMENT_NEEDLE limited = {
     .header = {.kind = ELEMENT_NEEDLE_KIND,
@@ -55,8 +114,8 @@
                .image_flags = kNeedleFlags},
     .source_var = {.token = kLimitedToken},
     .needle_tip = kTip,
-    .nonlinearity_table = limited_table,
-    .row_count = sizeof(limited_table) / sizeof(limited_table[0]),
+    .nonlinearity_table = limited_table.data(),
+    .row_count = limited_table.size(),
     .max_degrees_per_second = kDegreesPerSecond,
 };
 
@@ -72,8 +131,8 @@
                .image_flags = kNeedleFlags},
     .source_var = {.token = kNonMonotonicToken},
     .needle_tip = kTip,
-    .nonlinearity_table = non_monotonic_table,
-    .row_count = sizeof(non_monotonic_table) / sizeof(non_monotonic_table[0]),
+    .nonlinearity_table = non_monotonic_table.data(),
+    .row_count = non_monotonic_table.size(),
 };
 
 ELEMENT_HEADER* descending_list[] = {&non_monotonic.header, nullptr};
@@ -88,8 +147,8 @@
                .image_flags = kNeedleFlags},
     .source_var = {.token = kDescendingToken},
     .needle_tip = kTip,
-    .nonlinearity_table = descending_table,
-    .row_count = sizeof(descending_table) / sizeof(descending_table[0]),
+    .nonlinearity_table = descending_table.data(),
+    .row_count = descending_table.size(),
 };
 
 ELEMENT_HEADER* face_list[] = {&descending.header, nullptr};
